The parameter-change tests compare message bytes for the voice, additional voice, performance, system and effect groups, but they barely check where the values land in the instrument. A run of changes is followed only to voice byte 39, and the two-value form only to the two bytes it sets, so a stray write elsewhere goes unnoticed. I want each listed change followed to the byte the simulated synth keeps, sent singly and, for device 0, in a run, with the other records shown unchanged. The two-value form needs the same check. Please also cover pan direction and the last chord note.

The table of change cases pairs a group, a parameter number, a value and a device with the hex text of the expected message. That pins down the format well, but a message is only useful if the instrument stores its value in the right place. The run test looks at the instrument once, through `vced[39]`, although its table also has rows for the additional voice data, the effect setup and the operator mask. If one of those rows ended up in the wrong byte, the run test would still pass.

The effect group is where this matters most, because its numbering is not straight. The program's effect record holds pan select at byte 4 and pan direction at byte 5, while they are sent as parameters 5 and 4. The simulator crosses them back in the same way. The table has pan select but not pan direction, so only half of the exchange has a case at all, and nothing checks the byte either of them reaches.

Take the pan select row: parameter 5, value 2, message `F0 43 10 10 7C 05 02 F7`. Under the present run test the hex text matches and the test is satisfied, whether the 2 sits in `effect[4]` or `effect[5]`. With the new check, `effect[4]` is first set to 3, the wanted state holds 2 there, and the comparison succeeds only if the change itself replaces the 3. A value that went to `effect[5]` would leave the 3 in place and fail.

I want the comparison to cover the whole of `Tx81zState` rather than the target byte alone. Checking one byte proves that the value arrived, but it says nothing about a second write elsewhere. The state already has an equality operator and can be copied, so a test can take a copy, put the expected value into it and compare at the end. The one field I have to leave out is `playMode`, because the simulator switches it according to which kind of data was edited last. `SameRecords` therefore takes that field from the other side before comparing.

A plain comparison has a weakness: the factory content could already hold the value being sent, and then a change that never arrived would look successful. `Prepare` removes that possibility by writing the expected value with its lowest bit flipped into the live state, while the copy gets the real one. The simulator's state is meant to be writable by tests, so this needs no special access. For the row with value 200 the kept value is 200 & 0x7F, which is 72, and the live byte starts at 73.

Finding the byte is the job of `KeptByte`. For most parameters it is the byte with the same number in the group's record. The exceptions are parameter 93 of the voice group, which is the operator mask and has a field of its own, and the exchanged pan parameters. I considered a further column in the table for the position, but almost every row would just repeat its parameter number. Writing the exceptions once in a helper keeps the rows as they are and puts the irregular part where it can be read.

The row with parameter number 0xF7 needs thought. It exists to show that a parameter number cannot end the message, and it goes out as 0x77, which is 119. The voice group has no such parameter in the simulator, so the message is ignored. `KeptByte` returns null for it, `Prepare` then touches neither state, and the comparison becomes a statement that nothing moved. That is a useful expectation in itself, so I keep the row in the loop instead of skipping it.

The rows also use different device numbers, and the simulator hears only its own. The new single-send test therefore moves the simulator to the device of each row before it takes the copy, because `setDevice` also writes the system setup. Device OFF is -1 in the table and its message carries `1F`, so the matching simulator device is -1 & 0x0F, which is 15. Without that step the rows for devices 3, 2 and OFF would be ignored and the test would fail for the wrong reason.

The run test sends only the rows for device 0, all at once, so it cannot take a fresh copy before each change. Instead it takes one copy at the start, and `Prepare` adds each row's expected value to it as the run is built. This works because no two of those rows share a byte; a later row with the same target would overwrite the earlier expectation. The existing check on `vced[39]` stays, and the whole comparison follows it.

Two new rows complete the effect group. Pan direction is parameter 4 with value 1, giving `F0 43 10 10 7C 04 01 F7`, and it must end in `effect[5]`. The other is parameter 54 with value 24, giving `F0 43 10 10 7C 36 18 F7`, the last byte of the 55-byte effect setup. It checks that the numbering is straight again after the exchanged pair and that the end of the chord table can be reached. Both rows are for device 0, so they take part in the run as well.

The two-value form gets a smaller addition. It already checks that bytes 1 and 2 of the performance buffer become 1 and 2 for voice 130. I add a copy with just those two bytes set and compare it with the state afterwards, so a write to a neighbouring byte would show. Seeding is less important here, since the messages and both bytes are checked directly as well, so I leave it out.

What these tests should pin down is the pairing of a parameter with its byte, including the exchange, the mask and the number that is ignored. A failing state comparison would otherwise print only raw bytes from the two ends of each state, so I use a boolean check and attach the row's expected message in the single-send test. That names the offending change immediately. In the run the message only says what was expected of the bytes, and the single-send test is then the place to find the row.

@@ -1,5 +1,8 @@
-// Tests of parameter-change messages: their bytes, the two-value form, a run of changes, and reported failures.
+// Tests of parameter-change messages: their bytes, where the synth keeps them, the two-value form, a run, and failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "answer_hints.h"
 #include "link_fixture.h"
@@ -21,11 +24,52 @@
     {GROUP_PCED, 100, 'A', 3, "F0 43 13 10 64 41 F7"},     // name character
     {GROUP_SYSBD, 3, 1, 2, "F0 43 12 10 7B 03 01 F7"},     // program change switch
     {GROUP_EFFBD, 5, 2, 0, "F0 43 10 10 7C 05 02 F7"},     // pan select
+    {GROUP_EFFBD, 4, 1, 0, "F0 43 10 10 7C 04 01 F7"},     // pan direction
+    {GROUP_EFFBD, 54, 24, 0, "F0 43 10 10 7C 36 18 F7"},   // last note of the last chord
     {GROUP_VCED, 93, 10, 0, "F0 43 10 12 5D 0A F7"},       // operator on/off
     {GROUP_VCED, 54, 200, 0, "F0 43 10 12 36 48 F7"},      // top bit cleared
     {GROUP_VCED, 0xF7, 1, 0, "F0 43 10 12 77 01 F7"},      // a parameter number cannot end the message
     {GROUP_VCED, 0, 5, -1, "F0 43 1F 12 00 05 F7"},        // device OFF
 };
+
+// Where the instrument keeps a case's parameter: the byte of that number in the group's record, but for the
+// operator mask and the two pan parameters, which lie the other way round. Null for a number it does not know.
+std::uint8_t* KeptByte(Tx81zState& state, const ChangeCase& c)
+{
+    const std::size_t at = static_cast<std::size_t>(c.param);
+    switch (c.group) {
+    case GROUP_VCED:
+        if (c.param == VCED_OPERATOR_MASK)
+            return &state.operatorMask;
+        return at < state.vced.size() ? &state.vced[at] : nullptr;
+    case GROUP_ACED:
+        return &state.aced.at(at);
+    case GROUP_PCED:
+        return &state.pced.at(at);
+    case GROUP_SYSBD:
+        return &state.system.at(at);
+    case GROUP_EFFBD:
+        return &state.effect.at(c.param == 4 ? 5 : c.param == 5 ? 4 : at);
+    }
+    return nullptr;
+}
+
+// Puts the case's value into wanted and another one into now, so that only the change itself can bring it there.
+void Prepare(const ChangeCase& c, Tx81zState& now, Tx81zState& wanted)
+{
+    const int value = c.value & 0x7F;
+    if (std::uint8_t* byte = KeptByte(wanted, c)) {
+        *byte = static_cast<std::uint8_t>(value);
+        *KeptByte(now, c) = static_cast<std::uint8_t>(value ^ 1);
+    }
+}
+
+// Equal but for what the instrument plays, which follows the last edit.
+bool SameRecords(Tx81zState a, const Tx81zState& b)
+{
+    a.playMode = b.playMode;
+    return a == b;
+}
 
 } // namespace
 
@@ -38,6 +82,19 @@
         EXPECT_EQ(wire(), std::vector<std::string>{c.expected}) << c.expected;
     }
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LinkTest, EachChangeSetsItsOwnByteAndNoOther)
+{
+    for (const ChangeCase& c : CHANGE_CASES) {
+        link.ConfigChanel(static_cast<char>(c.device));
+        synth().setDevice(c.device & 0x0F);   // OFF goes out as 15
+        Tx81zState wanted = synth().state();
+        Prepare(c, synth().state(), wanted);
+        MidiParam param(static_cast<char>(c.param), c.group);
+        param.SendParam(static_cast<char>(c.value));
+        EXPECT_TRUE(SameRecords(synth().state(), wanted)) << c.expected;
+    }
 }
 
 TEST_F(LinkTest, ChangeReachesTheSynthsEditBuffer)
@@ -54,10 +111,14 @@
 TEST_F(LinkTest, TwoValueFormSendsTwoConsecutiveParameters)
 {
     MidiParam voice(1, GROUP_PCED);
+    Tx81zState wanted = synth().state();
+    wanted.pced[1] = 1;
+    wanted.pced[2] = 2;
     voice.SendParam(static_cast<char>(130 >> 7), static_cast<char>(130 & 0x7F));
     EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 10 01 01 F7", "F0 43 10 10 02 02 F7"}));
     EXPECT_EQ(synth().state().pced[1], 1);
     EXPECT_EQ(synth().state().pced[2], 2);
+    EXPECT_TRUE(SameRecords(synth().state(), wanted)) << "no other byte changes";
 }
 
 TEST_F(LinkTest, FailedChangeIsReportedOncePerSend)
@@ -84,16 +145,19 @@
 {
     std::vector<ParameterChange> run;
     std::vector<std::string> expected;
+    Tx81zState wanted = synth().state();
     for (const ChangeCase& c : CHANGE_CASES) {
         if (c.device != 0)
             continue;
         run.push_back({c.group, static_cast<char>(c.param), static_cast<char>(c.value)});
         expected.push_back(c.expected);
+        Prepare(c, synth().state(), wanted);   // no two of these cases share a byte
     }
     SendParameterChanges(run);
     EXPECT_EQ(wire(), expected);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(synth().state().vced[39], 31) << "the instrument took them";
+    EXPECT_TRUE(SameRecords(synth().state(), wanted)) << "each in its own byte, and no other byte changes";
     SendParameterChanges({});
     EXPECT_TRUE(wire().empty());
 }
